The tests for two volumes taking turns at a mount point leave gaps. At the kept place, the second volume is mounted only after the first is gone, never while the first is still mounted beneath it. The second volume's contents there escape the bed's check for lost content. After the swap back, the conflict copy's version and content go unchecked, and only one of the first volume's files is read locally. Please cover the stacked mount at start-up in both sync modes, and check each volume's files by content, so that a loss cannot pass unnoticed.

The test has two situations for the second volume, chosen by the `renamed` flag in `AnotherCase`: it appears at `/bm/usb` after the folder above is renamed, or it appears at `/am/usb` itself. In the second situation the call to `SwapForANewVolume` while the daemon is stopped leaves `over` at its default of false, so the first volume is unmounted before the new tmpfs arrives. The value true is used only later, for the swap back while the daemon runs.

That leaves one start-up situation without a case: the daemon starts and finds the second volume mounted on top of the first. This differs from the unmounted case in one concrete way. A tmpfs that is gone may hand its device number to the next mount, whereas two file systems mounted at the same time always have different numbers. The file's header says that the device number plays no part at the kept place, so the expected result is the same for both arrangements, and a case should hold the daemon to it.

A second gap concerns the ledger. `SyncBed` records every content that goes through `WriteLocal`, and `ExpectNothingLost` looks for each recorded content on one side or the other. At the kept place the second volume's files are written by `Fill(files)` inside `SwapForANewVolume`, and neither function receives the bed. The contents therefore never reach the ledger on that path, and the final check says nothing about them. The renamed path is different, since `SwapTheFilesAndRename` does receive the bed.

The third gap is in the checks themselves. The first volume has three files, but only `/am/usb/a.txt` has its server content compared. After the swap back, `second_versions` holds only `/am/usb/b.txt`. The conflict copy of the second volume's `a.txt` is then compared by name alone, so a changed version or content under the same name would pass. Of the first volume's own files, only `a.txt` is read on the local side at that point.

For the stacked case I replace the boolean with an enum of three places: renamed, kept with the first gone, and kept over the first. A second boolean beside `renamed` would also work, but it would allow the combination of a renamed place with a volume mounted over, which the test body has no meaning for. With the enum each case names exactly one arrangement, and the body needs only a local `renamed` for its branches.

`SwapForANewVolume` already knows how to leave the lower volume mounted, so the stacked case needs no new mount commands. I do drop the default for `over`. Both calls now mean something specific by that argument, and a silent false is how the start-up call ended up covering just one arrangement.

For the ledger, `SwapForANewVolume` takes the bed and calls `bed.Remember` with each content just before `Fill`. Writing the files with `WriteLocal` instead would not suit this path, because that function writes into the sync folder, and the new volume must be complete before `Plug` binds it there. `Remember` exists for content that arrives by another route. Remembering the first volume's contents again on the swap back does no harm, because the ledger is a set.

The contents of both volumes currently appear as literals in the writes and again in the checks. I move them into `FirstFiles` and `SecondFiles`, each a map from relative path to content. The first volume's files are then written in a loop that also collects the paths whose versions are recorded, together with the folders `/am/usb` and `/am/usb/d`. The order of the writes changes to the map's order, which does not matter, as the test waits for convergence before it reads any version.

Two helpers carry the stronger checks. `ExpectTheFirstKept` compares the versions, then the server content of each of the first volume's files, then the list of remove requests. It runs after the restart and again after the swap back, so both moments get the same scrutiny. `ExpectOnBothSides` compares a set of files with the server and with the local folder. It serves the second volume at the renamed place and the first volume after its return.

These expectations follow from what the test already requires. An unchanged version means an unchanged object, so comparing the content of the other two files asks for nothing new from the daemon. At the renamed place, `IgnoreInTrees` leaves out only `/am`, so `WaitConverged` has already compared `/bm/usb` on both sides. The conflict copy is a file of the second volume just like `b.txt`, whose version must already stay the same and which must not be fetched onto the first volume. I ask the same of the copy. The daemon probably handles the two alike, since both are uploads from that volume.

Take the case `KeptPlaceMerged`. Today, after the swap back, the version map has one entry, for `/am/usb/b.txt`. If the server's conflict copy had its content replaced under the same name, the comparison of `copies` would still hold and the test would pass. With the stronger checks the map has two entries, and the copy's content must still be "the second volume's a.txt, longer". The copy must also be absent from the first volume's local folder, as `b.txt` must be.

A second example is `/am/usb/only-first.txt`. Its version is compared today, but its text on the server is not, nor is its local text after the first volume returns. Now both must read "only on the first volume". The same holds for `/am/usb/d/c.txt` with "on both volumes". That second file matters because the two volumes hold it identically, so it is the one where a mix-up would be hardest to see from the names.

In the stacked cases the swap back mounts a third tmpfs over the second, which itself lies over the first. Path lookup always reaches the topmost mount, so the daemon and the test both see the newest volume. The holder's mount namespace goes away at the end of the test and takes the whole stack with it, so I see no need for extra cleanup. Where such a namespace is not allowed, the new cases are skipped in the same way as the present ones.

I also fold the swap back into the kept-place branch. Today it sits in a separate `if` and computes the conflict copies a second time. In one branch, the single copy that was asserted before the swap is the same one that is followed afterwards. The four present case names stay as they are, and two new ones cover the stacked mount, once with merging and once with the local side winning. The header comment gains a sentence on the two ways of mounting at the kept place, because its present text mentions just a tmpfs of its own.

@@ -18,7 +18,9 @@
 // first's files replaced by the second's, as on a stick whose file system
 // gives no id of its own; only the sample of the first's records tells
 // them apart. At the kept place the device number plays no part: the
-// second volume is a tmpfs of its own.
+// second volume is a tmpfs of its own, mounted once the first is gone (it
+// may then get the number the first gave back) or over the first, which
+// stays mounted below (it then has another number for certain).
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -33,9 +35,16 @@
 namespace e2e {
 namespace {
 
+// Where the second volume is mounted while the daemon is stopped.
+enum class Place {
+  kRenamed,  // at /bm/usb: the folder above the first's mount point renamed
+  kKept,     // at /am/usb, the first volume gone
+  kOver,     // at /am/usb, over the first volume
+};
+
 struct AnotherCase {
   const char* name;
-  bool renamed;  // the folder above renamed (the second at /bm/usb), or the second at the kept place
+  Place place;
   bool merge;    // the start-up rescan merges (the session's default) or the local side wins
 };
 
@@ -47,9 +56,10 @@
   // its files are copied to the test's folder `keep`, and a new tmpfs is
   // mounted at the test's folder `name` with `files` and bound at at_.
   // With `over`, the volume there stays mounted below the new one (at_ is
-  // a mount point all along: only a look at the volume there tells).
-  void SwapForANewVolume(const std::string& keep, const std::string& name,
-                         const std::map<std::string, std::string>& files, bool over = false) {
+  // a mount point all along: only a look at the volume there tells). The
+  // contents go into the bed's ledger, as those of WriteLocal do.
+  void SwapForANewVolume(SyncBed& bed, const std::string& keep, const std::string& name,
+                         const std::map<std::string, std::string>& files, bool over) {
     const std::string folder = place_.path() + "/" + name;
     const std::string unmount = "umount -l '" + sync_ + at_ + "'; umount -l '" + volume_ + "'; ";
     ASSERT_TRUE(InNamespace({"/bin/sh", "-c",
@@ -57,6 +67,7 @@
                                  (over ? std::string() : unmount) + "mkdir -p '" + folder +
                                  "'; mount -t tmpfs -o size=8m tmpfs '" + folder + "'"}));
     volume_ = folder;
+    for (const auto& [rel, content] : files) bed.Remember(content);
     ASSERT_NO_FATAL_FAILURE(Fill(files));
     ASSERT_TRUE(Plug());
   }
@@ -129,6 +140,40 @@
     return out;
   }
 
+  // The files of the two volumes (path relative to the volume, content):
+  // one name with a content of each volume's own, one file the same on
+  // both, and one file that the other volume does not have.
+  static std::map<std::string, std::string> FirstFiles() {
+    return {{"/a.txt", "the first volume's a.txt"},
+            {"/d/c.txt", "on both volumes"},
+            {"/only-first.txt", "only on the first volume"}};
+  }
+  static std::map<std::string, std::string> SecondFiles() {
+    return {{"/a.txt", "the second volume's a.txt, longer"},
+            {"/b.txt", "only on the second volume"},
+            {"/d/c.txt", "on both volumes"}};
+  }
+
+  // Each of `files` has its content below `folder`, on the server and here.
+  static void ExpectOnBothSides(SyncBed& bed, const std::string& folder,
+                                const std::map<std::string, std::string>& files) {
+    for (const auto& [rel, content] : files) {
+      EXPECT_EQ(content, ServerContent(bed, folder + rel)) << folder << rel << " on the server";
+      EXPECT_EQ(content, ReadWhole(bed.local(folder + rel))) << folder << rel << " here";
+    }
+  }
+  // The first volume's files and folders are on the server at `versions`,
+  // each file with its content, and no request asked to remove one.
+  static void ExpectTheFirstKept(SyncBed& bed, const std::map<std::string, uint64_t>& versions) {
+    std::vector<std::string> paths;
+    for (const auto& [path, version] : versions) paths.push_back(path);
+    EXPECT_EQ(versions, Versions(bed, paths));
+    for (const auto& [rel, content] : FirstFiles()) {
+      EXPECT_EQ(content, ServerContent(bed, "/am/usb" + rel)) << "/am/usb" << rel << " on the server";
+    }
+    EXPECT_EQ(std::vector<std::string>{}, RemovedOfTheFirst(bed));
+  }
+
   static constexpr time_t kVolumeTime = 1600000000;
 };
 
@@ -142,77 +187,75 @@
   ASSERT_TRUE(started_);
   bed.WriteLocal("/top.txt", "beside it");
   bed.WriteLocal("/am/side.txt", "beside the mount point");
-  bed.WriteLocal("/am/usb/a.txt", "the first volume's a.txt");
-  bed.WriteLocal("/am/usb/only-first.txt", "only on the first volume");
-  bed.WriteLocal("/am/usb/d/c.txt", "on both volumes");
+  std::vector<std::string> firsts{"/am/usb", "/am/usb/d"};
+  for (const auto& [rel, content] : FirstFiles()) {
+    bed.WriteLocal("/am/usb" + rel, content);
+    firsts.push_back("/am/usb" + rel);
+  }
   ASSERT_TRUE(bed.WaitConverged());
-  const std::vector<std::string> firsts{"/am/usb", "/am/usb/a.txt", "/am/usb/only-first.txt", "/am/usb/d",
-                                        "/am/usb/d/c.txt"};
   const std::map<std::string, uint64_t> first_versions = Versions(bed, firsts);
   for (const auto& [path, version] : first_versions) ASSERT_NE(0u, version) << path << " did not go up";
 
   bed.Kill();
-  const std::string at = c.renamed ? "/bm/usb" : "/am/usb";
-  const std::map<std::string, std::string> second{{"/a.txt", "the second volume's a.txt, longer"},
-                                                  {"/b.txt", "only on the second volume"},
-                                                  {"/d/c.txt", "on both volumes"}};
-  if (c.renamed) {
+  const bool renamed = c.place == Place::kRenamed;
+  const std::string at = renamed ? "/bm/usb" : "/am/usb";
+  const std::map<std::string, std::string> second = SecondFiles();
+  if (renamed) {
     ASSERT_NO_FATAL_FAILURE(SwapTheFilesAndRename(bed, second));
   } else {
-    ASSERT_NO_FATAL_FAILURE(SwapForANewVolume("first-copy", "second", second));
+    ASSERT_NO_FATAL_FAILURE(SwapForANewVolume(bed, "first-copy", "second", second, c.place == Place::kOver));
   }
   bed.SetSyncMode(!c.merge);
   // What this client no longer has of the first volume stays on the server.
-  bed.IgnoreInTrees(c.renamed ? std::vector<std::string>{"/am"} : std::vector<std::string>{"/am/usb"});
+  bed.IgnoreInTrees(renamed ? std::vector<std::string>{"/am"} : std::vector<std::string>{"/am/usb"});
   ASSERT_TRUE(bed.Restart());
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.server().Get(at + "/b.txt").has_value(); }, 60s))
       << "the second volume's own file did not go up";
   ASSERT_TRUE(bed.WaitConverged());
   ASSERT_TRUE(bed.WaitDaemonLooked(3));
 
-  // The first volume's files: on the server as they were, none fetched here.
-  EXPECT_EQ(first_versions, Versions(bed, firsts));
-  EXPECT_EQ("the first volume's a.txt", ServerContent(bed, "/am/usb/a.txt"));
-  EXPECT_EQ(std::vector<std::string>{}, RemovedOfTheFirst(bed));
+  // The first volume's files: on the server as they were, and the one that
+  // only it has not fetched here.
+  ExpectTheFirstKept(bed, first_versions);
   EXPECT_FALSE(Exists(bed.local(at + "/only-first.txt"))) << "the first volume's file was fetched onto the second";
   EXPECT_FALSE(Exists(bed.local("/am/usb/only-first.txt"))) << "the first volume's file was fetched";
   EXPECT_FALSE(Logged(bed, 0, "moved to", sync_ + "/am/usb")) << "the second volume was taken for the first moved";
   // The second volume's files at its place: its own file, and the one that
   // differs from the server's object of its name, each once.
   EXPECT_EQ("only on the second volume", ServerContent(bed, at + "/b.txt"));
-  if (c.renamed) {
-    EXPECT_EQ("the second volume's a.txt, longer", ServerContent(bed, at + "/a.txt"));
-    EXPECT_EQ("on both volumes", ServerContent(bed, at + "/d/c.txt"));
+  if (renamed) {
+    ExpectOnBothSides(bed, at, second);
   } else {
     const std::vector<std::string> copies = ConflictCopies(bed, at, "a.txt");
     ASSERT_EQ(1u, copies.size()) << "the second volume's a.txt did not go up under a conflict name";
-    EXPECT_EQ("the second volume's a.txt, longer", ServerContent(bed, copies[0]));
-    EXPECT_EQ("the second volume's a.txt, longer", ReadWhole(bed.local(copies[0])));
+    EXPECT_EQ(second.at("/a.txt"), ServerContent(bed, copies[0]));
+    EXPECT_EQ(second.at("/a.txt"), ReadWhole(bed.local(copies[0])));
     // The file both volumes hold is taken as the server's object (its
     // version above), and recorded as it.
-    EXPECT_EQ("on both volumes", ReadWhole(bed.local(at + "/d/c.txt")));
-  }
-
-  if (!c.renamed) {
+    EXPECT_EQ(second.at("/d/c.txt"), ReadWhole(bed.local(at + "/d/c.txt")));
+
     // The first volume back (a copy of it, on a tmpfs of its own) while the
     // daemon runs, mounted over the second, so that the mount point is never
     // seen without a volume: the second's files stay on the server, and the
     // first's are taken as the server's objects of their names.
-    const std::map<std::string, uint64_t> second_versions = Versions(bed, {at + "/b.txt"});
-    const std::vector<std::string> copies = ConflictCopies(bed, at, "a.txt");
+    const std::map<std::string, uint64_t> second_versions = Versions(bed, {at + "/b.txt", copies[0]});
     const size_t mark = bed.daemon().Stdout().size();
     ASSERT_NO_FATAL_FAILURE(
-        SwapForANewVolume("second-copy", "third", FilesOf(place_.path() + "/first-copy"), /*over=*/true));
+        SwapForANewVolume(bed, "second-copy", "third", FilesOf(place_.path() + "/first-copy"), /*over=*/true));
     ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Logged(bed, mark, "another volume", sync_ + at); }, 60s))
         << "the first volume's return was not met";
     ASSERT_TRUE(bed.WaitConverged());
     ASSERT_TRUE(bed.WaitDaemonLooked(3));
-    EXPECT_EQ(first_versions, Versions(bed, firsts));
-    EXPECT_EQ(second_versions, Versions(bed, {at + "/b.txt"}));
+    ExpectTheFirstKept(bed, first_versions);
+    ExpectOnBothSides(bed, at, FirstFiles());
+    // The second's own file and its conflict copy: on the server as they
+    // were, neither fetched here.
+    EXPECT_EQ(second_versions, Versions(bed, {at + "/b.txt", copies[0]}));
     EXPECT_EQ(copies, ConflictCopies(bed, at, "a.txt"));
-    EXPECT_EQ(std::vector<std::string>{}, RemovedOfTheFirst(bed));
-    EXPECT_EQ("the first volume's a.txt", ReadWhole(bed.local(at + "/a.txt")));
+    EXPECT_EQ(second.at("/b.txt"), ServerContent(bed, at + "/b.txt"));
+    EXPECT_EQ(second.at("/a.txt"), ServerContent(bed, copies[0]));
     EXPECT_FALSE(Exists(bed.local(at + "/b.txt"))) << "the second volume's file was fetched onto the first";
+    EXPECT_FALSE(Exists(bed.local(copies[0]))) << "the second volume's conflict copy was fetched onto the first";
   }
   // Not Finish: the objects kept for the server have no records here.
   bed.ExpectNoWritesInPlace();
@@ -220,10 +263,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountedSubFolderAnother,
-                         ::testing::Values(AnotherCase{"RenamedPlaceMerged", true, true},
-                                           AnotherCase{"RenamedPlaceLocalWins", true, false},
-                                           AnotherCase{"KeptPlaceMerged", false, true},
-                                           AnotherCase{"KeptPlaceLocalWins", false, false}),
+                         ::testing::Values(AnotherCase{"RenamedPlaceMerged", Place::kRenamed, true},
+                                           AnotherCase{"RenamedPlaceLocalWins", Place::kRenamed, false},
+                                           AnotherCase{"KeptPlaceMerged", Place::kKept, true},
+                                           AnotherCase{"KeptPlaceLocalWins", Place::kKept, false},
+                                           AnotherCase{"KeptPlaceOverMerged", Place::kOver, true},
+                                           AnotherCase{"KeptPlaceOverLocalWins", Place::kOver, false}),
                          [](const ::testing::TestParamInfo<AnotherCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
